The fuzz target for dropped files still asks for a single file through `firstDroppedFile`, while `DroppedFiles.h` offers `droppedFiles`, which answers with every local file of the drop in order. The target therefore does not match the interface it is meant to test, and its model says nothing about files after the first. Bring it in line with `droppedFiles`: for known lines, the answer must hold exactly the files those lines name, in their order. The promises that hold for any answer must be checked on each file, and a failure report must show both whole lists.

The target calls `firstDroppedFile` in two places, once for the built list and once for the raw bytes, and treats the result as an optional string. `DroppedFiles.h` declares only `droppedFiles`, which takes the same `QMimeData` and returns a `QStringList`. Its comment promises the local files in the drop's order, each named exactly as its URL names it, and an empty list when there is none. So the target is written for an interface that the header no longer offers, and it cannot build against it.

Replacing the name alone would not be enough, because the model has the same limit. `fuzzKnownLines` builds up to 16 lines, but it assigns `line.file` to `expected` only while `expected` is empty. Everything a later line names is thrown away. The order of the files, a file lost after the first and a web address wrongly taken for a file after the first are all outside what the target can notice.

The smallest repair would be to call `droppedFiles` and compare its first element with the old `expected`. I reject that, since it leaves the list promise untested, and that promise is the whole point of the function. Comparing only the counts, or comparing as sets, would also miss a swapped order. The lines already carry their own meaning in `Line::file`, so collecting each one that is present gives the complete expected list at almost no cost, and plain list equality then covers count, order and bytes together.

Take a list with the lines `file:///a`, `http://example/` and `file:///b`. Under the present lines `expected` becomes `/a` and stays there, so an answer that dropped `/b` would have nothing to contradict it. Under the new lines `expected` holds `/a` and `/b`, and the answer has to be those two paths in that order. If the same list is set as `text/plain`, `expected` is emptied, just as the present code resets it, and the answer has to be an empty list.

The comparison stays in bytes, because the model knows bytes and `nativePathFor` is the way back from text. That function may return nothing for text that names no file. In that case I put the UTF-8 form of the text into `named`, which keeps the position in the list and gives the report something to print, as the present report does. This cannot hide a fault: `checkAnyAnswer` runs on the answer before the equality check and aborts on any text without native bytes.

`checkAnyAnswer` now takes the whole list and applies its three checks to each entry: the text has native bytes, they start with a slash, and they turn back into the same text. An empty list passes, as an empty optional does today. This matters most for the raw bytes, where there is no model and these promises are the only thing checked, so each file found in such a drop should be held to them.

The report on stderr has to change too, because a single pair of quotes no longer fits the answer. A small helper puts each escaped path in quotes with commas between them and prints a bare `nothing` for an empty list. A bare word cannot be confused with a path, since paths are quoted. The report is still printed before the checks, so the input list and both answers are on the screen when the process aborts.

One point needs checking against the implementation. When two lines name the same path, the model expects it twice, because the header speaks of the files in the drop's order and mentions no merging of repeats. If `droppedFiles` does merge them, the fuzzer would soon stop on such an input, and then either the header's comment or the model would need to say so. The cases worth keeping as seeds are two different files, the same file twice, and a file on either side of a comment or web address.

@@ -1,4 +1,4 @@
-// The dropped file against a model of its own: drops built from lines whose meaning is known (local file URLs with
+// The dropped files against a model of its own: drops built from lines whose meaning is known (local file URLs with
 // percent-encoded bytes of any kind, other hosts, other schemes, relative paths, comments), and raw bytes of any
 // kind, where only the promises that hold for every answer are checked.
 #include "DroppedFiles.h"
@@ -143,16 +143,25 @@
     return out;
 }
 
-// The promises that hold for any drop: an answer names a full local path, as text that turns back into its bytes.
-void checkAnyAnswer(const std::optional<QString>& file)
-{
-    if (!file) {
-        return;
-    }
-    const std::optional<QByteArray> native = nativePathFor(*file);
-    FUZZ_CHECK(native.has_value());
-    FUZZ_CHECK(native->startsWith('/'));
-    FUZZ_CHECK(textForNativePath(*native) == *file);
+// Paths in quotes, in their order, for the report of a broken property.
+QByteArray listed(const QList<QByteArray>& paths)
+{
+    QByteArray out;
+    for (const QByteArray& path : paths) {
+        out += (out.isEmpty() ? "\"" : ", \"") + escaped(path) + '"';
+    }
+    return out.isEmpty() ? QByteArray("nothing") : out;
+}
+
+// The promises that hold for any drop: each file is a full local path, as text that turns back into its bytes.
+void checkAnyAnswer(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const std::optional<QByteArray> native = nativePathFor(file);
+        FUZZ_CHECK(native.has_value());
+        FUZZ_CHECK(native->startsWith('/'));
+        FUZZ_CHECK(textForNativePath(*native) == file);
+    }
 }
 
 void fuzzKnownLines(FuzzInput& input)
@@ -161,12 +170,12 @@
     const QByteArray separator = (layout & 1) ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray margin = (layout & 2) ? QByteArray(" ") : QByteArray();
     QByteArray list;
-    std::optional<QByteArray> expected;
+    QList<QByteArray> expected; // every file the lines name, in their order
     for (int count = 0; !input.atEnd() && count < 16; ++count) {
         const Line line = lineFrom(input);
         list += margin + line.text + margin + separator;
-        if (!expected) {
-            expected = line.file;
+        if (line.file) {
+            expected.append(*line.file);
         }
     }
     if (layout & 4) {
@@ -178,22 +187,21 @@
     const bool asPlainText = (layout & 8) != 0;
     data.setData(asPlainText ? QStringLiteral("text/plain") : kUriList, list);
     if (asPlainText) {
-        expected.reset();
-    }
-
-    const std::optional<QString> file = firstDroppedFile(data);
-    const std::optional<QByteArray> named = file ? nativePathFor(*file) : std::nullopt;
-    if (file.has_value() != expected.has_value() || (file && named != expected)) {
-        std::fprintf(stderr, "list \"%s\"%s: named \"%s\", expected \"%s\"\n", escaped(list).constData(),
-                     asPlainText ? " as plain text" : "",
-                     named ? escaped(*named).constData() : (file ? escaped(file->toUtf8()).constData() : "nothing"),
-                     expected ? escaped(*expected).constData() : "nothing");
-    }
-    checkAnyAnswer(file);
-    FUZZ_CHECK(file.has_value() == expected.has_value());
-    if (file) {
-        FUZZ_CHECK(nativePathFor(*file) == expected);
-    }
+        expected.clear();
+    }
+
+    const QStringList files = droppedFiles(data);
+    QList<QByteArray> named;
+    for (const QString& file : files) {
+        // Text that names no file is kept for the report; checkAnyAnswer() refuses it.
+        named.append(nativePathFor(file).value_or(file.toUtf8()));
+    }
+    if (named != expected) {
+        std::fprintf(stderr, "list \"%s\"%s: named %s, expected %s\n", escaped(list).constData(),
+                     asPlainText ? " as plain text" : "", listed(named).constData(), listed(expected).constData());
+    }
+    checkAnyAnswer(files);
+    FUZZ_CHECK(named == expected);
 }
 
 } // namespace
@@ -207,6 +215,6 @@
     }
     QMimeData raw;
     raw.setData(kUriList, input.rest());
-    checkAnyAnswer(firstDroppedFile(raw));
+    checkAnyAnswer(droppedFiles(raw));
     return 0;
 }
